`--check` reads a single banner file, so anyone holding a whole campaign against an ad network's rules has to run the command once per file and combine the exit statuses by hand. Let `--check` also take a folder. It should report on each `.gif` and `.webp` file directly inside, in name order, and end with a summary giving each file's verdict and the reason for a bad one. Exit with 1 if a file cannot be read, otherwise 3 if a rule is broken, otherwise 0. A folder without such files, or one that cannot be listed, fails with 1. Checking one file must behave as today, and `--help` should describe the folder form.

The check branch of `runRender` hands `*a.check` straight to `check::checkBannerFile`, prints `check::reportText` when the outcome is ok, and returns 0 or 3 from `allKept()`. When the outcome is not ok, it prints one "cannot check" line and returns 1. There is exactly one path, one report and one status.

The parser offers no way round that. In its check branch it refuses every option except `--check` and `--preset`, and it refuses any extra name. A shell pattern that expands to several banners therefore ends in an error instead of several checks. The user is left with a loop in a script, which must also decide how a mixture of 0, 1 and 3 becomes one answer.

I want the folder to be the value of `--check` itself. The alternative is to accept several names after it, but the parser deliberately rejects those with its own message, and a test probably pins that refusal. A folder needs no new parsing rule: the value is already a free string, and `a.check` already carries it. `RenderArgs` therefore needs no new field, and the header stays as it is.

The decision between file and folder belongs in `runRender`, where the path is first used. I call `std::filesystem::is_directory` with an `error_code`, so a path that does not exist simply counts as not a folder and goes on to the single-file check. That check then reports the missing file with the message it gives today.

To keep one file and many files consistent, I move the present branch body into `checkFile`. It prints the same report to `out` and the same error line to `err`, and it returns a `FileVerdict` holding the status and the reason behind a bad one. For a single file, `runRender` returns only the status, so the output and the exit status do not change.

The reason matters because each report has several figures and one line per rule, so twenty of them are tedious to scroll through. `BannerCheck::rules` already says which rules are kept, so `checkFile` collects the names of the broken ones. `ruleName` takes its wording from the rule list in the help text, with "general flash" and "red flash" for the two flash rules. For an unreadable file the reason is `outcome.problem`.

`bannersIn` lists the folder. It takes regular files whose extension is `.gif` or `.webp`, using `save::GetFileExt`, which lower-cases the extension, so `A.GIF` counts too. It does not enter subfolders: a folder of exports can easily hold a folder of drafts, and checking those unasked would make the exit status hard to trust. The help text says so.

Directory iteration has no guaranteed order, so I sort the paths. Without that, two runs over the same folder could print their reports in different orders, which makes the output useless for comparison. `std::sort` and `std::count` come from `<algorithm>`, so I include that header.

Two folder cases must not look like success. If listing fails, even part-way, `bannersIn` clears what it has found and passes on the system's message, because a verdict on half a folder would be misleading. If no banner is there, the reason is "no .gif or .webp file in it". Both end in one "cannot check" line and status 1, so a mistyped folder name in a build script cannot pass as a clean check.

One unreadable file does not stop the run. `checkFolder` goes on to the next file, so the user learns about every problem at once. At the end an unreadable file outranks a broken rule: status 1 says that the check itself is incomplete, whereas 3 says that it finished and found something. This keeps the meaning the numbers have for one file.

Take a folder `banners` with `a.gif`, which keeps every rule, and `b.gif`, which loops forever under a preset that requires an end. At present `--check banners` passes the folder's path to `checkBannerFile`, which probably cannot read it, so the user gets a "cannot check banners" line and status 1. With the new code both reports appear under their paths. The summary then reads "banners: 2 files, 1 kept, 1 broken, 0 unreadable", followed by "kept: banners/a.gif" and "BROKEN: banners/b.gif (stopping)", and the status is 3. If a truncated `c.webp` that cannot be read is added, the first line counts 3 files with 1 unreadable, and the status becomes 1.

For the single file `banners/b.gif`, the present lines print the report and return 3. The new lines take the `checkFile` path, print the same report without a heading or a summary, and return 3 as well. The headings and the summary belong to `checkFolder`, so a script that parses the one-file report sees no difference.

The help gains a synopsis line for the folder form and a paragraph after the exit statuses of the one-file check. The parser's comment that a check reads one file would become false, so it has to mention the folder. The parser's conditions themselves stay: `--preset` remains the only other option, and it applies to every file in the folder.

A test should build a temporary folder with a kept banner, a broken one and a text file, then pin the order of the headings, the summary counts, the broken rule's name and status 3. Adding an unreadable `.webp` should turn the status into 1 while the other reports still appear. An empty folder should give status 1 and nothing on `out`. One case should also compare the output for a single file with `reportText` alone, which guards the behaviour that scripts probably rely on.

@@ -1,5 +1,6 @@
 #include "app/render_cli.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -317,7 +318,8 @@
     return result;
   }
   if (a.check) {
-    // A check reads one file against one preset and writes nothing.
+    // A check reads one file, or the banners of one folder, against one preset
+    // and writes nothing.
     for (const std::string& name : given)
       if (name != "--check" && name != "--preset") return {std::nullopt, "--check takes --preset only, not " + name};
     if (!names.empty()) return {std::nullopt, "--check takes no other names: '" + names.front() + "'"};
@@ -355,6 +357,7 @@
   return "Usage: brenlo-render SOURCE OUTPUT [options]\n"
          "       brenlo-render PROJECT.pictorell OUTPUT [options]\n"
          "       brenlo-render --check FILE [--preset none|google|iab|amazon]\n"
+         "       brenlo-render --check FOLDER [--preset NAME]\n"
          "Writes the frames of one banner animation exactly as the save command does.\n"
          "A project writes its banner of scenes: each scene's picture appears over the\n"
          "one before with its own effect and is held; the project's interval, plays and\n"
@@ -418,6 +421,14 @@
          "than a quarter of 341 x 256 pixels). Exit status: 0 every rule kept, 3 a rule\n"
          "broken, 1 the file cannot be read (the reason follows), 2 bad arguments.\n"
          "\n"
+         "--check FOLDER does the same for each .gif and .webp file of the folder, in the\n"
+         "order of their names; folders inside it are not entered. Each report follows\n"
+         "its file's path, and a summary closes the output: how many files are kept,\n"
+         "broken and unreadable, then one line per file with the rules it breaks or why\n"
+         "it cannot be read. A file that cannot be read does not stop the others. Exit\n"
+         "status: 1 a file cannot be read, else 3 a file breaks a rule, else 0; also 1\n"
+         "when the folder cannot be listed or holds no .gif or .webp file.\n"
+         "\n"
          "Options may come before or after the names. Prints the files written; with\n"
          "--plays, --hold or --preset also what the animation does (frames, one play's\n"
          "time, plays, total time, bytes) and whether it keeps to the preset; with a byte\n"
@@ -429,6 +440,95 @@
 }
 
 namespace {
+
+// A rule in the words of the --help text, for the summary of a folder.
+const char* ruleName(check::Rule rule) {
+  switch (rule) {
+    case check::Rule::ShortestDelay: return "shortest delay";
+    case check::Rule::LengthenedDelay: return "delays of 0 or 0.01 s";
+    case check::Rule::Endless: return "stopping";
+    case check::Rule::TotalTime: return "total time";
+    case check::Rule::Plays: return "plays";
+    case check::Rule::Bytes: return "bytes";
+    case check::Rule::Size: return "size";
+    case check::Rule::GeneralFlash: return "general flash";
+    case check::Rule::RedFlash: return "red flash";
+  }
+  return "";
+}
+
+// What a check found about one file.
+struct FileVerdict {
+  int status = 0;   // the exit status: 0 every rule kept, 3 a rule broken, 1 not readable
+  std::string why;  // the broken rules, or why the file cannot be read; "" when kept
+};
+
+// Checks one banner file and prints its report, or on `err` why there is none.
+FileVerdict checkFile(const std::string& file, output::AdPreset preset, std::ostream& out, std::ostream& err) {
+  FileVerdict verdict;
+  const check::CheckOutcome outcome = check::checkBannerFile(file, preset);
+  if (!outcome.ok) {
+    err << "brenlo-render: cannot check " << file << ": " << outcome.problem << "\n";
+    verdict.status = 1;
+    verdict.why = outcome.problem;
+    return verdict;
+  }
+  out << check::reportText(outcome.check, preset);
+  verdict.status = outcome.check.allKept() ? 0 : 3;
+  for (const check::RuleResult& r : outcome.check.rules)
+    if (!r.kept) verdict.why += (verdict.why.empty() ? "" : ", ") + std::string(ruleName(r.rule));
+  return verdict;
+}
+
+// The .gif and .webp files directly inside a folder, sorted by name. Empty
+// when there is none or the folder cannot be listed whole: `problem` says why.
+std::vector<std::string> bannersIn(const std::string& folder, std::string& problem) {
+  std::vector<std::string> found;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(folder, ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string file = it->path().string();
+    const std::string ext = save::GetFileExt(file);
+    std::error_code typeError;
+    if ((ext == ".gif" || ext == ".webp") && it->is_regular_file(typeError)) found.push_back(file);
+  }
+  if (ec) {
+    // Half a folder must not pass for the whole one.
+    found.clear();
+    problem = ec.message();
+  } else if (found.empty()) {
+    problem = "no .gif or .webp file in it";
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Checks each banner of a folder, then sums up. A file that cannot be read
+// leaves the check incomplete, so its status comes before a broken rule's.
+int checkFolder(const std::string& folder, output::AdPreset preset, std::ostream& out, std::ostream& err) {
+  std::string problem;
+  const std::vector<std::string> files = bannersIn(folder, problem);
+  if (files.empty()) {
+    err << "brenlo-render: cannot check " << folder << ": " << problem << "\n";
+    return 1;
+  }
+  std::vector<int> statuses;
+  std::string lines;  // the summary's line for each file
+  for (const std::string& file : files) {
+    out << file << ":\n";
+    const FileVerdict verdict = checkFile(file, preset, out, err);
+    out << "\n";
+    statuses.push_back(verdict.status);
+    lines += verdict.status == 0 ? "  kept: " : verdict.status == 3 ? "  BROKEN: " : "  unreadable: ";
+    lines += file + (verdict.why.empty() ? "" : " (" + verdict.why + ")") + "\n";
+  }
+  const auto count = [&](int status) { return std::count(statuses.begin(), statuses.end(), status); };
+  out << folder << ": " << files.size() << (files.size() == 1 ? " file, " : " files, ") << count(0) << " kept, "
+      << count(3) << " broken, " << count(1) << " unreadable\n"
+      << lines;
+  if (count(1) > 0) return 1;
+  return count(3) > 0 ? 3 : 0;
+}
 
 // The save dialog always returns a full path; a relative OUTPUT means the
 // current folder. "" when OUTPUT names no file inside a folder.
@@ -620,13 +720,9 @@
     return 0;
   }
   if (a.check) {
-    const check::CheckOutcome outcome = check::checkBannerFile(*a.check, a.play.preset);
-    if (!outcome.ok) {
-      err << "brenlo-render: cannot check " << *a.check << ": " << outcome.problem << "\n";
-      return 1;
-    }
-    out << check::reportText(outcome.check, a.play.preset);
-    return outcome.check.allKept() ? 0 : 3;
+    std::error_code ec;
+    if (std::filesystem::is_directory(*a.check, ec)) return checkFolder(*a.check, a.play.preset, out, err);
+    return checkFile(*a.check, a.play.preset, out, err).status;
   }
   if (outputName(a).empty()) {
     err << "brenlo-render: OUTPUT must name a file inside a folder: '" << a.output << "'\n";
